The tests for the line demonstration's table look at it at only a few moments. The scripted random runs check a single cell, and only when a run reaches "Klaar". A run that is broken off earlier passes whatever rows it left. I want the table followed tick by tick, in both columns and on the board, for rising and falling lines with positive and negative constants. The tests should also pin down that a new drawing, after a freeze or after "Klaar", starts again at x = -9 and fills the table with its own values. Existing checks must stay.

The weakest place is the end of ScriptedRunsWithRandomInput. The number of ticks is drawn as `gen() % 25`, so it lies between 0 and 24, and the only expectation about the table sits behind `if (ticks >= 21)`. Even then it reads one cell, `TabelRijen[8].x`. A round with 13 ticks therefore asserts nothing about what the table holds.

The tick loop in that test also hides something. It stops as soon as `Timer1->isActive()` is false, which is right for rounds that ask for more than 21 ticks. In a round that asks for 18, however, a timer that stopped too early would end the loop quietly, and nothing afterwards would notice. An expectation about the timer's state after the loop closes that hole.

The fixed-value tests are much stronger, but they look at chosen moments. The run for 1/2 x - 1 compares both columns once 20 ticks have passed, and the run for 2x compares the y column after eight. Those literal lists are valuable because they are written out by hand, so I keep them as they stand. What I add is the stretch between those moments, for more formulas.

For that I need the expected contents of a column after any number of ticks. The rule follows from the existing expectations: ticks 1 to 20 write x = -9 to 10, the 21st writes "Klaar" in both columns, and the table keeps the last eight steps. `Verwacht` builds the 21 texts of a column and cuts out the right stretch with `mid`. While the table is still filling, it returns fewer than eight texts.

An alternative is a literal list for each tick and each formula, in the style of the present checks. With four formulas, 21 ticks and two columns that becomes 168 lists, which nobody would read. Another is to format the expected y with the demonstrations' own `Getal`, but then a fault in that function would appear on both sides and cancel out. `QString::number` with the point replaced by a comma is independent of the program.

That choice limits the formulas I can use. `QString::number` writes at most six significant digits, while `Getal` has a default of four. I have not checked how many digits the table really asks for, so I stay with slopes and constants whose values are whole or end in a half. The longest result is then something like "-15,5", where any sensible precision gives the same text.

The four formulas are 1/2 x + 3, -1/2 x + 3, -3x + 4 and 1,5x - 2. They cover fractions, a whole slope and a decimal, both signs of the slope and both signs of the constant. For -1/2 x + 3 after 20 ticks the y column must read 1,5, 1, 0,5, 0, -0,5, -1, -1,5, -2. That run passes through zero, so it also checks that zero appears as a plain "0".

The legend deserves a small check in the same loop. The present expectations show that a constant of 0 follows "x + ". For a constant of 3 or 4 the same separator should stand before it, and for -2 the separator should be "x " because the typed text brings its own minus. I look up the separator and compare the next text with what was typed. I do not assert how a negative slope itself is split into texts, since I know nothing certain about that.

Inside the loop I compare only the rows written so far. On a fresh screen the rows below are probably empty, but that is an assumption about the initial state and not the point of this test. From the eighth tick on, the comparison covers all eight rows. Each formula gets its own `Driver`, so no legend or table from the previous formula can satisfy a check by accident.

The rows are only data, and what the pupil sees is the table's board. I therefore look up each expected text in `TabelBord()` after each tick. This does not prove the position of a text, and a number that occurs in both columns can be found twice. It does catch a table that is updated in `TabelRijen` but not drawn again. The loop also checks `Timer1Tag`, which the class describes as the current x after each tick.

The second new test is about starting again. It draws 2x, stops after 12 ticks by clicking `aEdit`, and expects the x column to hold -5 to 2 and the y column -10 to 4 in steps of 2. Then it draws -1/2 x + 3, expects the counter at -10, and after eight ticks expects x from -9 to -2 with only the new values beside them. After that it runs to "Klaar" and starts a third drawing, because that start follows a different ending.

Eight ticks is a deliberate moment for those checks. At that point each row must have been written by the current drawing, whether the program clears the table at the start or lets the new steps push the old ones out. I do not want the tests to decide between those two, so I make no claim about rows that the new drawing has yet to reach. The freeze test for 2x gains a comparison of both whole columns, which is stronger than looking only at the last x.

The random runs get the same treatment where it is safe. The x column does not depend on the typed values, so any round with at least eight ticks can compare it in full. A round with 13 ticks, which passes today without a look at the table, must now show -4 to 3 with the timer still active. A round with 24 ticks counts as 21, because the loop ends with the timer, and must show 4 to 10 followed by "Klaar". I leave y out there, since values such as "1 1/3" depend on rounding I have not verified.

Two small helpers keep the tests readable: `Tik` runs a number of ticks, and `TypEnTeken` types both fields and presses the button. The two existing loops with a fixed number of ticks use `Tik` as well, and they run 19 and 8 ticks as before. The checks around them keep their expectations. `std::min` and `std::max` need the `algorithm` header, which I include next to `random`.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <random>
 
 using namespace tessar;
@@ -34,6 +35,39 @@
     for (size_t r = 1; r < s.TabelRijen.size(); ++r)
         uit << (kolom == 0 ? s.TabelRijen[r].x : s.TabelRijen[r].y);
     return uit;
+}
+
+// A drawing takes one tick for each whole x from -9 to 10; eight rows stand below the heading.
+constexpr int kEersteX = -9;
+constexpr int kStappen = 20;
+constexpr int kRijen = 8;
+
+void Tik(TLijnDemo1& s, int ticks)
+{
+    for (int t = 0; t < ticks; ++t)
+        s.Timer1Timer();
+}
+
+// Types both fields and starts the drawing.
+void TypEnTeken(Driver& d, const char* a, const char* b)
+{
+    d.typeEnter(QStringLiteral("aEdit"), QString::fromLatin1(a));
+    d.typeEnter(QStringLiteral("bEdit"), QString::fromLatin1(b));
+    d.click(QStringLiteral("TekenButton"));
+}
+
+// What a column holds from table row 1 on, `ticks` ticks after the start of y = a x + b: the last
+// eight steps, or fewer while the table fills. "Klaar" is the step after x = 10. The y column is
+// meant for short values (whole or a half), which need no rounding.
+QStringList Verwacht(int kolom, int ticks, double a, double b)
+{
+    QStringList stappen;
+    for (int x = kEersteX; x < kEersteX + kStappen; ++x) {
+        const double waarde = kolom == 0 ? x : a * x + b;
+        stappen << QString::number(waarde).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    stappen << QStringLiteral("Klaar");
+    return stappen.mid(std::max(0, ticks - kRijen), std::min(ticks, kRijen));
 }
 
 } // namespace
@@ -84,8 +118,7 @@
     EXPECT_EQ(s.TabelRijen[1].y, QStringLiteral("-5,5"));
     // With the tick above this makes 20, for x = -9 to 10. The table has eight rows below its
     // heading, so the older rows have scrolled out and 3 to 10 remain.
-    for (int t = 0; t < 19; ++t)
-        s.Timer1Timer();
+    Tik(s, 19);
     EXPECT_EQ(Kolom(s, 0), (QStringList { "3", "4", "5", "6", "7", "8", "9", "10" }));
     EXPECT_EQ(Kolom(s, 1), (QStringList { "0,5", "1", "1,5", "2", "2,5", "3", "3,5", "4" }));
     EXPECT_TRUE(s.Timer1->isActive());
@@ -120,13 +153,84 @@
     EXPECT_EQ(
         legenda.mid(legenda.indexOf(QStringLiteral("y = ")), 4), (QStringList { "y = ", "2", "x + ", "0" }));
     // Eight ticks just fill the table: x = -9 to -2 gives -18 to -4 in steps of 2.
-    for (int t = 0; t < 8; ++t)
-        s.Timer1Timer();
+    Tik(s, kRijen);
     EXPECT_EQ(Kolom(s, 1), (QStringList { "-18", "-16", "-14", "-12", "-10", "-8", "-6", "-4" }));
     d.click(QStringLiteral("aEdit"));
     EXPECT_FALSE(s.Timer1->isActive());
     // The rows stay as they were when the timer stopped, so the last x is still -2.
     EXPECT_EQ(Kolom(s, 0).last(), QStringLiteral("-2"));
+    EXPECT_EQ(Kolom(s, 0), Verwacht(0, kRijen, 2, 0));
+    EXPECT_EQ(Kolom(s, 1), Verwacht(1, kRijen, 2, 0));
+}
+
+TEST(LijnDemo1, TableFollowsTheFormulaAtEveryTick)
+{
+    const struct {
+        const char* aTekst;
+        const char* bTekst;
+        double a;
+        double b;
+    } gevallen[] = {
+        { "1/2", "3", 0.5, 3 },
+        { "-1/2", "3", -0.5, 3 },
+        { "-3", "4", -3, 4 },
+        { "1,5", "-2", 1.5, -2 },
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.aTekst);
+        Driver d;
+        TLijnDemo1& s = Open(d);
+        TypEnTeken(d, g.aTekst, g.bTekst);
+        EXPECT_DOUBLE_EQ(s.a, g.a);
+        EXPECT_DOUBLE_EQ(s.b, g.b);
+        // The legend puts "+" before a constant that brings no minus of its own.
+        const QStringList legenda = Driver::texts(d.grafiekBord());
+        const int i = legenda.indexOf(QString::fromLatin1(g.b < 0 ? "x " : "x + "));
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(legenda.value(i + 1), QString::fromLatin1(g.bTekst));
+        for (int t = 1; t <= kStappen + 1; ++t) {
+            s.Timer1Timer();
+            const QStringList x = Verwacht(0, t, g.a, g.b);
+            const QStringList y = Verwacht(1, t, g.a, g.b);
+            // While the table fills, only the rows written so far are compared.
+            EXPECT_EQ(Kolom(s, 0).mid(0, x.size()), x) << t;
+            EXPECT_EQ(Kolom(s, 1).mid(0, y.size()), y) << t;
+            for (const QString& tekst : x + y)
+                EXPECT_NE(Driver::findText(s.TabelBord(), tekst), nullptr) << tekst.toStdString();
+            EXPECT_EQ(s.Timer1->isActive(), t <= kStappen) << t;
+            if (t <= kStappen)
+                EXPECT_EQ(s.Timer1Tag, kEersteX + t - 1);
+        }
+    }
+}
+
+TEST(LijnDemo1, NewDrawingStartsAgainWithItsOwnValues)
+{
+    Driver d;
+    TLijnDemo1& s = Open(d);
+    TypEnTeken(d, "2", "0");
+    // Twelve ticks are more than the table has rows, so it is frozen after it has scrolled.
+    Tik(s, 12);
+    d.click(QStringLiteral("aEdit"));
+    EXPECT_FALSE(s.Timer1->isActive());
+    EXPECT_EQ(Kolom(s, 0), Verwacht(0, 12, 2, 0));
+    EXPECT_EQ(Kolom(s, 1), Verwacht(1, 12, 2, 0));
+
+    TypEnTeken(d, "-1/2", "3");
+    EXPECT_TRUE(s.Timer1->isActive());
+    EXPECT_EQ(s.Timer1Tag, kEersteX - 1);
+    // After eight ticks no row of the frozen drawing can be left.
+    Tik(s, kRijen);
+    EXPECT_EQ(Kolom(s, 0), Verwacht(0, kRijen, -0.5, 3));
+    EXPECT_EQ(Kolom(s, 1), Verwacht(1, kRijen, -0.5, 3));
+
+    // The same holds for a drawing that follows "Klaar".
+    Tik(s, kStappen + 1 - kRijen);
+    EXPECT_EQ(Kolom(s, 0).last(), QStringLiteral("Klaar"));
+    TypEnTeken(d, "1/2", "-1");
+    Tik(s, kRijen);
+    EXPECT_EQ(Kolom(s, 0), Verwacht(0, kRijen, 0.5, -1));
+    EXPECT_EQ(Kolom(s, 1), Verwacht(1, kRijen, 0.5, -1));
 }
 
 TEST(LijnDemo1, DecimalsAndRefusals)
@@ -171,7 +275,8 @@
     EXPECT_EQ(d.active()->Tag, 2);
 }
 
-// Random values, valid and invalid, each drawing run to its end or broken off.
+// Random values, valid and invalid, each drawing run to its end or broken off. The x column does
+// not depend on the values, so it is known for every number of ticks.
 TEST(LijnDemo1, ScriptedRunsWithRandomInput)
 {
     // A fixed seed makes a failing run repeatable.
@@ -200,5 +305,10 @@
         // still running when the next round types into the fields.
         if (ticks >= 21)
             EXPECT_EQ(s.TabelRijen[8].x, QStringLiteral("Klaar"));
+        EXPECT_EQ(s.Timer1->isActive(), ticks <= kStappen) << ticks;
+        // Rows of an earlier round may remain until this round has filled the table.
+        const int gedaan = std::min(ticks, kStappen + 1);
+        if (gedaan >= kRijen)
+            EXPECT_EQ(Kolom(s, 0), Verwacht(0, gedaan, s.a, s.b)) << ticks;
     }
 }
